In the time-code reader's record code, the checks for the nanosecond offset and the re-calibration seconds are hard to read. Each check is a one-row table of nine unlabelled values, so a reader has to look up the field order to tell a limit from an offset or a width. Each use then wraps its text in a one-element array and builds the refusal by hand. Make both checks say what each value means, and make both uses short and alike. Accepted values, stored bytes, refusal texts and the field a refusal names must stay as they are.

StoreTcrRecord handles two typed numbers through RunNumberChecks: the nanosecond offset and the re-calibration seconds. That function is made for a dialog with many numeric fields, so it takes a span of NumberField rows and a span of texts. Here each call has exactly one row and one text. To satisfy the signature, kNanoCheck and kSecondsCheck are declared as arrays with a single element, and each use declares a local array named texts that holds a single string. The arrays are there for the signature and tell the reader nothing about the check.

The rows themselves are the harder part to read. A row such as kOnlyText, Reader::Leading, 1, 86400, kTcrRecalibrateSeconds, 4, kProgramTitle, nullptr and a message is nine positional values. Nothing in it says that 1 and 86400 are the limits, that 4 is a width in bytes, or that the nullptr stands for the missing text about non-digits. Two neighbouring integers could be swapped and the row would still compile. NumberField is a plain aggregate and the headers already rely on C++20, with std::span and defaulted comparison, so designated initializers fit. With them each value carries its member name, and the compiler rejects a name that is wrong or out of order.

For the uses I want one small function in the anonymous namespace that takes the record, the TcrField, one NumberField and one text. It makes the two one-element spans, calls RunNumberChecks, and turns a Refusal into a TcrRefusal that names the field. The caller then only has to return what it gets when there is a refusal. I considered merging both rows into one table and running it once, since the runner supports that. It does not suit this function: the two entries are checked under different conditions, other fields are stored between them, and the header promises that whatever was stored before a refusal stays stored. A single run would also lose the link between a refused row and its TcrField.

The results have to be identical, so I follow two inputs through. With the seconds acted on and the text "86401", the present code runs the row with limits 1 and 86400, gets a refusal titled kProgramTitle with the text "Invalid Seconds Duration, range 1-86400 seconds (1 day)", and returns it with TcrField::Seconds. The new code passes the same row and the same text, so it returns the same box and the same field. With "3600" both forms accept the value and store it in four little-endian bytes at kTcrRecalibrateSeconds, that is 0x10, 0x0E, 0x00, 0x00, and StoreTcrRecord goes on to the manual gain.

The nanosecond text is cut to 32 characters before it is checked, and that has to stay. The cut string is a temporary bound to a const reference parameter. It lives until the full call expression ends, and the returned TcrRefusal holds its own std::string members, so nothing points into the temporary afterwards. The spans over the row and the text are likewise used only during the call.

Naming the members also makes one oddity easier to see: the nanosecond limits are -999999999 and 999999999, while the message speaks of -1000000000 to 1000000000. So "1000000000" is refused although the message names it. That is present behaviour and possibly deliberate, so I keep both the limits and the message as they are.

The manual gain, which follows the seconds, reads its text with ReadLeadingDecimal directly. I leave it alone, because it does not go through a NumberField row today and has none of the wrapping I want to get rid of. The header needs no change, since the new function is local and StoreTcrRecord keeps its signature. The file does need to include the span header itself, because it now names std::span.

Existing tests call StoreTcrRecord and should pass unchanged. The cases worth pinning down are the seconds at 0, 1, 86400 and 86401, and the offset at 999999999 and 1000000000. For the refused values a test should compare the field, title and text, and confirm that the four bytes in the record are untouched.

@@ -1,6 +1,7 @@
 #include "trawlmark/timecode/tcread.h"
 
 #include <cstdio>
+#include <span>
 
 #include "corvalink/builders.h"
 
@@ -15,14 +16,39 @@
 
 // Each check runs on its own one-text span.
 constexpr size_t kOnlyText = 0;
-const NumberField kNanoCheck[] = {
-    {kOnlyText, Reader::Leading, -999999999, 999999999, kTcrNanoseconds, 4, "Invalid Nanosecond Offset", nullptr,
-     "Valid nanosecond offset range: -1000000000 to 1000000000."},
+const NumberField kNanoCheck = {
+    .entry = kOnlyText,
+    .reader = Reader::Leading,
+    .minimum = -999999999,
+    .maximum = 999999999,
+    .offset = kTcrNanoseconds,
+    .width = 4,
+    .title = "Invalid Nanosecond Offset",
+    .digitsText = nullptr,
+    .rangeText = "Valid nanosecond offset range: -1000000000 to 1000000000.",
 };
-const NumberField kSecondsCheck[] = {
-    {kOnlyText, Reader::Leading, 1, 86400, kTcrRecalibrateSeconds, 4, kProgramTitle, nullptr,
-     "Invalid Seconds Duration, range 1-86400 seconds (1 day)"},
+const NumberField kSecondsCheck = {
+    .entry = kOnlyText,
+    .reader = Reader::Leading,
+    .minimum = 1,
+    .maximum = 86400,
+    .offset = kTcrRecalibrateSeconds,
+    .width = 4,
+    .title = kProgramTitle,
+    .digitsText = nullptr,
+    .rangeText = "Invalid Seconds Duration, range 1-86400 seconds (1 day)",
 };
+
+// Checks one typed number and stores it when it passes; a refusal names `field`.
+std::optional<TcrRefusal> StoreTypedNumber(TcReadBytes& r, TcrField field, const NumberField& check,
+                                           const std::string& text)
+{
+    const auto refusal = RunNumberChecks(std::span<const NumberField>(&check, 1),
+                                         std::span<const std::string>(&text, 1), r);
+    if (!refusal)
+        return std::nullopt;
+    return TcrRefusal{field, *refusal};
+}
 
 }  // namespace
 
@@ -74,9 +100,8 @@
 std::optional<TcrRefusal> StoreTcrRecord(TcReadBytes& r, const TcrDevice& d, const TcrChoices& c)
 {
     if (d.fractional && c.nanosecondsActed) {
-        const std::string texts[] = {c.nanoseconds.substr(0, 32)};
-        if (auto refusal = RunNumberChecks(kNanoCheck, texts, r))
-            return TcrRefusal{TcrField::Nanoseconds, *refusal};
+        if (auto refusal = StoreTypedNumber(r, TcrField::Nanoseconds, kNanoCheck, c.nanoseconds.substr(0, 32)))
+            return refusal;
     }
     if (r[kTcrVitc] != 0 && c.vitc && c.vitcActed)
         r[kTcrVitc] = *c.vitc;
@@ -93,9 +118,8 @@
         if (c.calibrationModeActed && c.calibrationMode >= 0 && c.calibrationMode <= 2)
             r[kTcrCalibrationMode] = static_cast<uint8_t>(c.calibrationMode);
         if (c.secondsActed) {
-            const std::string texts[] = {c.seconds};
-            if (auto refusal = RunNumberChecks(kSecondsCheck, texts, r))
-                return TcrRefusal{TcrField::Seconds, *refusal};
+            if (auto refusal = StoreTypedNumber(r, TcrField::Seconds, kSecondsCheck, c.seconds))
+                return refusal;
         }
         if (c.calibrationMode == 2 && (c.manualGainActed || c.calibrationModeActed)) {
             const int64_t gain = ReadLeadingDecimal(c.manualGain);
